Asking for the User Guide from a window that already has one walks through that window's whole widget tree to find it again, and the first request walks the whole tree only to find nothing. The cost grows with every table, plot and panel in the parent, although the guide always sits directly beneath it. Finding an open guide should depend only on the parent's own children. As the header promises one guide window per parent, a guide opened for a widget deeper inside the parent should no longer be returned for the parent itself. Pages, object names and titles stay as they are.

ShowUserGuide decides whether a guide is open by calling parent->findChild<QTextBrowser*> with the name "UserGuide". Without further options findChild is recursive, so it considers every descendant of the parent until one matches. The RunWindow calls ShowUserGuide(this) on each click of its User Guide command, so the tree being walked is that of a main program window, which probably holds many nested widgets.

The search is expensive because of where the target sits. MakeGuide creates the QDialog as a child of parent and the QTextBrowser as a child of that dialog, so the browser is a grandchild. The dialog is also added to the parent's children after everything that existed before it. The recursive search therefore goes through the subtrees of the older children before it reaches the dialog's subtree. On the very first request there is no match at all, and the search visits the full tree before MakeGuide runs.

All of that work answers a question whose answer can lie in only one place. Since MakeGuide passes parent straight to the dialog, an open guide for this parent is always one of parent->children(). Looking at that list alone is enough, and nothing below it needs to be visited.

The smallest fix is to keep findChild and pass Qt::FindDirectChildrenOnly, but the browser is not a direct child, so I would need one search for the dialog and a second one inside it. I prefer to let the window carry its browser. A small GuideWindow class derived from QDialog creates the QTextBrowser in its constructor and returns it from Browser(). FindGuide then only has to recognise the window, and the browser follows without a search. A map from parents to guides would also avoid the walk, but it would need cleaning up whenever a parent or a guide is destroyed, whereas the children list is kept correct by Qt.

FindGuide recognises the window by its type with dynamic_cast. GuideWindow declares no signals, slots or properties, so I leave out Q_OBJECT and the moc step it would bring for a class inside a .cpp file. That rules out qobject_cast, which needs the macro, and a comment beside the cast says so. Going by type also removes the old rule that no other child of the parent may use the name "UserGuide". Both object names stay set, because styles or tests may still look widgets up by them.

The loop runs over the children from last to first. The guide is appended when it is created, so only children added afterwards come before it in that order. The direction cannot change which window is found, because ShowUserGuide creates a guide for a parent only when FindGuide has returned null for it, so a parent has at most one GuideWindow among its children.

Take a parent with 6 direct children and 400 descendants in total. On the first request the present search considers all 400 and returns null, while FindGuide tests 6 pointers. On the second request the present search has to get past nearly all of those 400 again before it reaches the browser inside the dialog. FindGuide starts at the seventh child, which is the guide itself, and returns after one cast. Both versions then call setSource on the same browser as before and bring its window to the front.

One result does change. Suppose a panel inside the parent has been passed to ShowUserGuide, and the parent is passed afterwards. At present the recursive search finds the panel's browser, so the parent receives the panel's guide. With the new lines the panel's window is not among the parent's own children, so the parent gets a guide of its own. That matches the header, which promises one guide window per parent. RunWindow passes only itself, so the program's own command does not meet this case unless some other code opens a guide for a nested widget, which I should still check.

A null parent behaves as it does now. ShowUserGuide skips the search, MakeGuide receives null, and each such call opens another window. FindGuide takes a reference, so the null test stays with the caller, where the comment already explains it.

The rest of the sequence keeps its order. The constructor uses the same window flags, the same "User Guide" title and the same setting for external links that MakeGuide applies now. MakeGuide still builds the buttons and the layout, still resizes to 720 by 760, and now returns the window instead of the browser. ShowUserGuide therefore has the window in hand and no longer asks browser->window() for it. It still loads the page before show(), raise() and activateWindow(), and it still returns a QTextBrowser*, so callers compile unchanged. The comment at the top of the file describes the descendant search by object name, so it has to be reworded too.

A test should pin down the identity of what is returned rather than any timing. Two calls with the same parent must return the same browser, even when another child is added to the parent between them. Two calls with null must return different browsers. A guide opened for a nested widget must differ from the one opened for the enclosing parent, and a further call for each must return its own browser again. Looking up "UserGuide" by name from the parent should also keep working, because the browser retains that name.

@@ -1,7 +1,8 @@
 /*
  * Shows bundled HTML help pages in a window of its own, with one window per parent. ShowUserGuide
- * registers the compiled-in pages once and searches the parent's descendants for an existing
- * browser by its object name. It builds the window with MakeGuide only when none is found, then
+ * registers the compiled-in pages once and looks for an existing GuideWindow among the parent's
+ * direct children, never deeper, so the cost does not grow with the widgets nested inside the
+ * parent. It builds the window with MakeGuide only when none is found, then
  * loads the page and brings the window to the front. The window's title follows the title of the
  * page on show.
  */
@@ -9,6 +10,7 @@
 
 #include <QDialog>
 #include <QHBoxLayout>
+#include <QObject>
 #include <QPushButton>
 #include <QTextBrowser>
 #include <QUrl>
@@ -34,16 +36,30 @@
 // "qrc:/guide/index.html".
 const QString kFolder = QStringLiteral("qrc:/guide/");
 
-QTextBrowser* MakeGuide(QWidget* parent) {
-  auto* window = new QDialog(parent, Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
-                                         Qt::WindowMinMaxButtonsHint | Qt::WindowCloseButtonHint);
-  window->setObjectName(QStringLiteral("UserGuideWindow"));
-  window->setWindowTitle(QStringLiteral("User Guide"));
-  auto* browser = new QTextBrowser(window);
-  // ShowUserGuide finds an open guide by this object name, so no other child of the same parent
-  // may use it.
-  browser->setObjectName(QStringLiteral("UserGuide"));
-  browser->setOpenExternalLinks(true);
+// The guide's window. It keeps hold of its browser, so whoever has the window needs no search to
+// reach the browser. It declares no signals, slots or properties and so goes without Q_OBJECT.
+class GuideWindow final : public QDialog {
+ public:
+  explicit GuideWindow(QWidget* parent)
+      : QDialog(parent, Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
+                            Qt::WindowMinMaxButtonsHint | Qt::WindowCloseButtonHint),
+        browser_(new QTextBrowser(this)) {
+    setObjectName(QStringLiteral("UserGuideWindow"));
+    setWindowTitle(QStringLiteral("User Guide"));
+    browser_->setObjectName(QStringLiteral("UserGuide"));
+    browser_->setOpenExternalLinks(true);
+  }
+
+  QTextBrowser* Browser() const { return browser_; }
+
+ private:
+  QTextBrowser* const browser_;  // Owned by this window, as its child.
+};
+
+// FindGuide relies on the window being a direct child of `parent`.
+GuideWindow* MakeGuide(QWidget* parent) {
+  auto* window = new GuideWindow(parent);
+  QTextBrowser* browser = window->Browser();
 
   auto* contents = new QPushButton(QStringLiteral("Contents"), window);
   auto* back = new QPushButton(QStringLiteral("Back"), window);
@@ -76,7 +92,19 @@
   layout->addLayout(buttons);
   layout->addWidget(browser, 1);
   window->resize(720, 760);
-  return browser;
+  return window;
+}
+
+// Returns the guide window that belongs to `parent`, or null when it has none.
+GuideWindow* FindGuide(const QWidget& parent) {
+  const QObjectList& children = parent.children();
+  // A new guide is appended to the children, so the search starts at the end. A parent has one
+  // guide at most, so the direction does not affect which window is found.
+  for (auto child = children.crbegin(); child != children.crend(); ++child) {
+    // qobject_cast would need Q_OBJECT in GuideWindow.
+    if (auto* window = dynamic_cast<GuideWindow*>(*child)) return window;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -90,12 +118,12 @@
 
 QTextBrowser* ShowUserGuide(QWidget* parent, const QString& page) {
   RegisterGuide();
-  QTextBrowser* browser = nullptr;
+  GuideWindow* window = nullptr;
   // With a null parent there is nothing to search, so each such call opens another window.
-  if (parent != nullptr) browser = parent->findChild<QTextBrowser*>(QStringLiteral("UserGuide"));
-  if (browser == nullptr) browser = MakeGuide(parent);
+  if (parent != nullptr) window = FindGuide(*parent);
+  if (window == nullptr) window = MakeGuide(parent);
+  QTextBrowser* browser = window->Browser();
   browser->setSource(QUrl(kFolder + page));
-  QWidget* window = browser->window();
   window->show();
   window->raise();
   window->activateWindow();
